Skin reload and image removal ignore what an entry in the image tables stands for. After a reload, an image cached at a particular size or fill colour is lost from its window, keeps stale pixels in the shared table, or loses its size when it comes from an executable resource. A bitmap that the program handed over itself is treated as a file name. Reloaded images should keep their requested size and fill, and handed-over bitmaps should stay untouched. RemoveImage with a plain name should also drop the sized copies, while a full sized key should still remove only that one image.

The image tables are keyed by text. ImageKey returns the plain name when width, height and fillcolor are all 0, and otherwise appends the size and an eight-digit hex fill. The text is only ever built and never read back. Code that later starts from a key therefore has no way to recover the name, the size and the fill that produced it.

ReloadImageInfo is where this hurts most. It receives the table key and passes it to LoadImageInfo as if it were the name, with 0 for width, height and fill. That is correct for a plain key. For a sized key it is wrong twice: the name carries a suffix that belongs to the cache, and the requested size is dropped.

Take icon.svg requested at 16 x 16 with no fill, which is cached as "icon.svg-16-16-00000000". On reload the present code asks the loader for a file of exactly that name, which almost certainly does not exist, so the result is null. ReloadImages then frees the record and removes the entry. ReloadSharedImages ignores the null result, so the shared record keeps its old pixels although the skin has changed.

Executable resources fail in a quieter way. Resource 101 requested at 24 x 24 is stored as "101-24-24-00000000" with its type. The key starts with a digit, and wcstoul reads 101 and stops at the dash, so the right resource is loaded, but with width and height 0. The loader uses the requested size for scalable images, so an SVG resource probably comes back at its natural size. TakeOverImage then installs that image under a key that promises 24 x 24.

The third case is the AddImage overload that takes an HBITMAP. Its name is only a label chosen by the program, yet a reload treats it as a file. In a window table the failed load deletes a bitmap that this code has no means of making again. If a file of that name happens to exist, the program's bitmap is silently replaced by it.

RemoveImage has the same blind spot from the other side. RemoveImage("icon.svg") looks up that exact key, so the 16 x 16 copy survives, and the next request at that size still gets the old picture. The method is meant to drop an image so that it is loaded again, and a caller who knows the file name should not have to reconstruct each size that was ever requested.

My approach is to give the key a type. TImageKey holds the name, width, height and fill. ToText produces exactly the strings that ImageKey produces today, and ParseImageKey turns a string back into the four values. GetImageEx and AddImage build their keys through it, so existing lookups by composite key keep working, and LoadImageInfo takes the whole key instead of four loose arguments.

The alternative is to store the requested width, height and fill in TImageInfo, next to sResType and dwMask. That would be the more direct record, but it changes a structure declared elsewhere, while the key already holds all three values. Reading the key keeps the change inside this file and needs no second copy of the same facts.

The parser has to be strict, because file names may contain dashes. It cuts three parts off the end, converts them, and accepts the result only if ToText rebuilds the key exactly. For "my-red-big-hat.png" the three parts convert to 0, the rebuilt text is "my", and the key is therefore taken as a plain name. A suffix of "-0-0-00000000" is rejected in the same way, since a key without size and fill never carries one.

One ambiguity remains: a file could really be called "a-16-16-00000000". ReloadImageInfo tries the sized reading first and, when that fails for a file, tries the whole key as a plain name, which is what it does today. I cannot try the plain name first, because for a resource that attempt succeeds with the wrong size. Resources therefore skip the second attempt, as their names are decimal ids.

Handed-over bitmaps need a mark. The existing sResType field already serves to tell a reload how the image was loaded, so the HBITMAP overload stores a reserved text there, and IsSuppliedBitmap tests for it. Both reload loops skip such records. I still have to check that nothing outside this code reads sResType on cached records, though its role suggests that probably nothing does.

RemoveImage now walks a copy of the keys and drops an entry when its key equals the argument or when its parsed name does. A full key such as "icon.svg-16-16-00000000" matches only itself, because the parsed names are shorter. A handed-over bitmap is matched by its full label only, so a label that looks like a sized key is not caught by a shorter name. The argument is copied first, since it may point at the text of an entry that this loop deletes. The price is a pass over the whole table, which is acceptable provided that removal is rare.

Callers can notice two differences besides the corrected reloads. RemoveImage with a plain name now also frees the sized records, so a pointer to one of them must not be kept across that call. A handed-over bitmap survives a reload even when a file of the same name exists. Freeing a record and removing its key now happen together in DropImage, which AddImage, RemoveImage and ReloadImages share.

Tests should cache an SVG at 16 x 16 in a window and in the shared table, replace the file, reload, and check that GetImage with the composite key returns the same record with new pixels and an unchanged nX and nY. A resource at 24 x 24 deserves the same check. Other cases should cover a handed-over bitmap after both reloads, a dashed file name, RemoveImage with a plain name against two sizes, and RemoveImage with one sized key leaving the other size in place.

@@ -30,15 +30,60 @@
     return sKey;
 }
 
-CSkinString ImageKey(LPCTSTR bitmap, int width, int height, DWORD fillcolor)
-{
-    // An image with no size and no fill colour is keyed by its plain name. Otherwise the size and
-    // an 8-digit hex fill are appended: ("a.png", 16, 16, 0) becomes "a.png-16-16-00000000". The
-    // same file can therefore be cached once per size.
-    if (width == 0 && height == 0 && fillcolor == 0) return CSkinString(bitmap);
-    CSkinString sKey;
-    sKey.Format(L"%s-%d-%d-%08X", bitmap, width, height, fillcolor);
-    return sKey;
+// What an image is loaded by: a file name or a decimal resource id, with the size and the fill
+// colour asked for. Its text form is the key of the image tables.
+struct TImageKey {
+    CSkinString sName;
+    int nWidth = 0;
+    int nHeight = 0;
+    DWORD dwFillColor = 0;
+
+    // Neither a size nor a fill colour was asked for.
+    bool IsPlain() const { return nWidth == 0 && nHeight == 0 && dwFillColor == 0; }
+
+    CSkinString ToText() const
+    {
+        // An image with no size and no fill colour is keyed by its plain name. Otherwise the size
+        // and an 8-digit hex fill are appended: ("a.png", 16, 16, 0) becomes
+        // "a.png-16-16-00000000". The same file can therefore be cached once per size.
+        if (IsPlain()) return sName;
+        CSkinString sKey;
+        sKey.Format(L"%s-%d-%d-%08X", sName.GetData(), nWidth, nHeight, dwFillColor);
+        return sKey;
+    }
+};
+
+// Moves the text after the last dash of sRest to sPart and drops the dash. False, with both texts
+// unchanged, when there is no dash or nothing stands before it.
+bool CutLastPart(CSkinString& sRest, CSkinString& sPart)
+{
+    const int nDash = sRest.ReverseFind(L'-');
+    if (nDash <= 0) return false;
+    sPart = sRest.Mid(nDash + 1);
+    sRest = sRest.Left(nDash);
+    return true;
+}
+
+// The reverse of TImageKey::ToText.
+TImageKey ParseImageKey(LPCTSTR key)
+{
+    const TImageKey plain = {key, 0, 0, 0};
+    TImageKey sized = plain;
+    CSkinString sWidth;
+    CSkinString sHeight;
+    CSkinString sFill;
+    // The parts are cut from the end, because the name itself may contain dashes.
+    if (!CutLastPart(sized.sName, sFill) || !CutLastPart(sized.sName, sHeight) ||
+        !CutLastPart(sized.sName, sWidth)) {
+        return plain;
+    }
+    sized.nWidth = static_cast<int>(std::wcstol(sWidth.GetData(), nullptr, 10));
+    sized.nHeight = static_cast<int>(std::wcstol(sHeight.GetData(), nullptr, 10));
+    sized.dwFillColor = std::wcstoul(sFill.GetData(), nullptr, 16);
+    // Only parts that build the very same key again are a size and a fill. Anything else, such as
+    // "my-red-big-hat.png", is a name with dashes in it.
+    if (sized.ToText() == key) return sized;
+    return plain;
 }
 
 // The keys of a table, so that entries can be removed while walking them.
@@ -152,15 +197,37 @@
     return nullptr;
 }
 
-// A file image by name, or (with a type) the resource whose decimal id the name is.
-TImageInfo* LoadImageInfo(LPCTSTR bitmap, LPCTSTR type, DWORD mask, int width, int height, DWORD fillcolor,
-                          CPaintManagerUI* pManager, HINSTANCE instance)
-{
-    if (type == nullptr)
-        return CRenderEngine::LoadImageW(bitmap, nullptr, mask, width, height, fillcolor, pManager, instance);
+// Stands in sResType of an image made from a bitmap of the caller. Such an image has no file or
+// resource behind it, so its key is only a label and a reload must leave it alone.
+constexpr wchar_t kSuppliedBitmap[] = L"<bitmap>";
+
+bool IsSuppliedBitmap(const TImageInfo& info)
+{
+    return info.sResType == kSuppliedBitmap;
+}
+
+// Frees the image under the key and removes its entry; an absent key does nothing.
+void DropImage(CStdStringPtrMap& table, const CSkinString& sKey)
+{
+    auto* pInfo = EntryAt<TImageInfo>(table, sKey);
+    if (pInfo == nullptr) return;
+    CRenderEngine::FreeImage(pInfo);
+    table.Remove(sKey);
+}
+
+// A file image by name, or (with a type) the resource whose decimal id the name is, at the size and
+// with the fill colour of the key.
+TImageInfo* LoadImageInfo(const TImageKey& key, LPCTSTR type, DWORD mask, CPaintManagerUI* pManager,
+                          HINSTANCE instance)
+{
+    const LPCTSTR name = key.sName.GetData();
+    if (type == nullptr) {
+        return CRenderEngine::LoadImageW(name, nullptr, mask, key.nWidth, key.nHeight, key.dwFillColor, pManager,
+                                         instance);
+    }
     // The decimal prefix is the id: "101" gives 101, and "12abc" gives 12.
-    const auto id = static_cast<UINT>(std::wcstoul(bitmap, nullptr, 10));
-    return CRenderEngine::LoadImageW(id, type, mask, width, height, fillcolor, pManager, instance);
+    const auto id = static_cast<UINT>(std::wcstoul(name, nullptr, 10));
+    return CRenderEngine::LoadImageW(id, type, mask, key.nWidth, key.nHeight, key.dwFillColor, pManager, instance);
 }
 
 void MeasureOn(HDC hDC, TFontInfo* pFontInfo)
@@ -593,7 +660,8 @@
     // On a miss the image is added with bShared false, and the second lookup finds it in whichever
     // table AddTable chose.
     if (bitmap == nullptr || *bitmap == L'\0') return nullptr;
-    const CSkinString sKey = ImageKey(bitmap, width, height, fillcolor);
+    const TImageKey key = {bitmap, width, height, fillcolor};
+    const CSkinString sKey = key.ToText();
     const TImageInfo* pInfo = GetImage(sKey);
     if (pInfo != nullptr) return pInfo;
     if (AddImage(bitmap, type, mask, width, height, fillcolor, bUseHSL, false, instance) == nullptr) return nullptr;
@@ -604,13 +672,13 @@
                                             DWORD fillcolor, bool bUseHSL, bool bShared, HINSTANCE instance)
 {
     if (bitmap == nullptr || *bitmap == L'\0') return nullptr;
-    const CSkinString sKey = ImageKey(bitmap, width, height, fillcolor);
+    const TImageKey key = {bitmap, width, height, fillcolor};
+    const CSkinString sKey = key.ToText();
     // An empty type string means a file.
     const bool bResource = type != nullptr && *type != L'\0';
     // A resource is named by its decimal id.
     if (bResource && !std::iswdigit(static_cast<wint_t>(bitmap[0]))) return nullptr;
-    TImageInfo* pInfo =
-        LoadImageInfo(bitmap, bResource ? type : nullptr, mask, width, height, fillcolor, this, instance);
+    TImageInfo* pInfo = LoadImageInfo(key, bResource ? type : nullptr, mask, this, instance);
     if (pInfo == nullptr) return nullptr;
     pInfo->bUseHSL = bUseHSL;
     // The resource type and mask are kept so that ReloadImageInfo can load the image again the
@@ -624,8 +692,7 @@
     CStdStringPtrMap& table = AddTable(bShared).m_ImageHash;
     // Any image already under the key is freed, so pointers returned for it earlier no longer
     // point at a live record.
-    CRenderEngine::FreeImage(EntryAt<TImageInfo>(table, sKey));
-    table.Remove(sKey);
+    DropImage(table, sKey);
     if (!table.Insert(sKey, pInfo)) {
         CRenderEngine::FreeImage(pInfo);
         return nullptr;
@@ -643,6 +710,8 @@
     pInfo->nX = iWidth;
     pInfo->nY = iHeight;
     pInfo->bAlpha = bAlpha;
+    // There is nothing to load this image from again, so reloads have to recognise it.
+    pInfo->sResType = kSuppliedBitmap;
     if (!AddTable(bShared).m_ImageHash.Insert(bitmap, pInfo)) {
         CRenderEngine::FreeImage(pInfo);
         return nullptr;
@@ -665,12 +734,18 @@
 
 void CPaintManagerUI::RemoveImage(LPCTSTR bitmap, bool bShared)
 {
-    // The key is the table key, which for a sized image includes its size and fill.
+    // A plain name removes the image together with its sized and filled copies, so the next use
+    // loads it again whatever size it asks for. A table key that includes a size and fill removes
+    // that one image. The argument is copied because it may be the key text of an entry that is
+    // removed here.
+    const CSkinString sWanted(bitmap);
     CStdStringPtrMap& table = Table(bShared).m_ImageHash;
-    auto* pInfo = EntryAt<TImageInfo>(table, bitmap);
-    if (pInfo == nullptr) return;
-    CRenderEngine::FreeImage(pInfo);
-    table.Remove(bitmap);
+    for (const CSkinString& sKey : KeysOf(table)) {
+        const auto* pInfo = EntryAt<TImageInfo>(table, sKey);
+        // The label of a supplied bitmap is never taken apart; it matches as a whole only.
+        const bool bCopy = !IsSuppliedBitmap(*pInfo) && ParseImageKey(sKey).sName == sWanted.GetData();
+        if (bCopy || sKey == sWanted.GetData()) DropImage(table, sKey);
+    }
 }
 
 void CPaintManagerUI::RemoveAllImages(bool bShared)
@@ -688,10 +763,17 @@
 
 TImageInfo* CPaintManagerUI::ReloadImageInfo(LPCTSTR key, const TImageInfo& info, CPaintManagerUI* pManager)
 {
-    // An image reloads as a resource only when a type was stored and the key starts with a digit.
-    // It is loaded with no size or fill.
-    const bool bResource = !info.sResType.IsEmpty() && std::iswdigit(static_cast<wint_t>(key[0]));
-    return LoadImageInfo(key, bResource ? info.sResType.GetData() : nullptr, info.dwMask, 0, 0, 0, pManager, nullptr);
+    // The key gives back the name, size and fill the image was first loaded with, so
+    // "a.svg-16-16-00000000" loads a.svg at 16 x 16 again. An image reloads as a resource only when
+    // a type was stored and the name starts with a digit.
+    const TImageKey parsed = ParseImageKey(key);
+    const bool bResource = !info.sResType.IsEmpty() && std::iswdigit(static_cast<wint_t>(parsed.sName.GetAt(0)));
+    const LPCTSTR type = bResource ? info.sResType.GetData() : nullptr;
+    TImageInfo* pNew = LoadImageInfo(parsed, type, info.dwMask, pManager, nullptr);
+    if (pNew != nullptr || bResource || parsed.IsPlain()) return pNew;
+    // A file may really have a name that looks like a sized key; then the whole key is the name.
+    const TImageKey whole = {key, 0, 0, 0};
+    return LoadImageInfo(whole, nullptr, info.dwMask, pManager, nullptr);
 }
 
 void CPaintManagerUI::TakeOverImage(TImageInfo* pInfo, TImageInfo* pNew)
@@ -717,15 +799,15 @@
 void CPaintManagerUI::ReloadImages()
 {
     // Draw infos are dropped and are parsed again on their next use. Window images that fail to
-    // reload are freed and removed.
+    // reload are freed and removed; bitmaps supplied by the program are not reloaded and stay.
     RemoveAllDrawInfos();
     CStdStringPtrMap& table = m_ResInfo.m_ImageHash;
     for (const CSkinString& sKey : KeysOf(table)) {
         auto* pInfo = EntryAt<TImageInfo>(table, sKey);
+        if (IsSuppliedBitmap(*pInfo)) continue;
         TImageInfo* pNew = ReloadImageInfo(sKey, *pInfo, this);
         if (pNew == nullptr) {
-            CRenderEngine::FreeImage(pInfo);
-            table.Remove(sKey);
+            DropImage(table, sKey);
         } else {
             TakeOverImage(pInfo, pNew);
         }
@@ -735,11 +817,12 @@
 
 void CPaintManagerUI::ReloadSharedImages()
 {
-    // A shared image that fails to reload keeps its old pixels. No manager is passed to the
-    // loader.
+    // A shared image that fails to reload keeps its old pixels, and so does a bitmap supplied by
+    // the program. No manager is passed to the loader.
     const CStdStringPtrMap& table = m_SharedResInfo.m_ImageHash;
     for (const CSkinString& sKey : KeysOf(table)) {
         auto* pInfo = EntryAt<TImageInfo>(table, sKey);
+        if (IsSuppliedBitmap(*pInfo)) continue;
         TImageInfo* pNew = ReloadImageInfo(sKey, *pInfo, nullptr);
         if (pNew != nullptr) TakeOverImage(pInfo, pNew);
     }
